Keep the autoplay finger inside the play area. AutoplayFinger takes its start points, edge margins, height and step from the full window. In a landscape window it therefore presses on the backdrop beside the game and covers far more world per frame than on a phone, so a bot run there says little about real play. Its drags, and the reach MaxStepPerFrame reports, should be measured on the play area. If a resize leaves the held finger off its place there, it should lift and press again. Windows that the play area fills should behave as today.

AutoplayFinger takes every horizontal measure from engine::Screen::Width(). MappingOf samples the world x at screen x 0 and at w, Steer starts a drag at w * kStartShare or at w * (1.0f - kStartShare), the reach is clipped by w * kEdgeMargin on both sides, and the step is w * stepShare. The finger's height is Screen::Height() * kFingerHeight. All of these are shares of the window, while the comments on the constants talk about the screen's edges and the HUD as if the game filled the window.

That assumption does not hold for every window. Screen documents a play area between 9:16 and 9:21, centred in the window, with the 3D view and the UI inside it and the backdrop around it. In a wide window the play area is as tall as the window but much narrower, so shares of the window's width point at places where no player would drag. In a very tall window the same happens vertically, because the area starts above the window's bottom edge.

A 2560 by 1440 window shows the effect. The play area is 810 pixels wide and spans x 875 to 1685. With a positive slope, a drag to the right is pressed at x 512 today and a drag to the left at x 2048, and both points lie on the backdrop. With shares of the play area, the same presses land at 1037 and 1523, and the margins keep the finger between 923.6 and 1636.4 instead of between 153.6 and 2406.4.

Speed matters even more than position. With stepShare at its default of 0.125, one frame covers 320 pixels of that window today, but only 101.25 pixels when the step is a share of the play area. The world distance per pixel is the same in both cases, so the finger currently moves about 3.16 times as far per frame as it should. An 810 by 1440 area has the same proportions as a 720 by 1280 phone screen, so after the change both windows give the finger the same reach in world units.

MaxStepPerFrame has to move together with Steer. Autoplay multiplies its result by the frames left to estimate how far the character can get. If only Steer used the play area, that estimate would promise moves that the finger can no longer make. The reported value therefore drops in wide windows, which a caller will notice, and it still describes the finger at kStepShare. The header calls that constant a share of the screen width, which should now be read as the play area's width.

I want one definition of where the finger works, because the mapping, the press, the reach and MaxStepPerFrame all need the same numbers. A small Lane struct in the anonymous namespace holds the left edge, the width and the finger's height, and CurrentLane fills it from Screen::PlayArea(). Replacing each w in place would repeat the offset area.min.x in several expressions, and forgetting it in one of them would produce a drag that is wrong only in wide windows.

The Mapping contract stays as it is: world x equals origin plus slope times screen x, with screen x counted from the window's left edge. MappingOf now samples the two ends of the play area, so the origin must be carried back to screen x 0 by subtracting slope * lane.left. Making the origin relative to the play area would be an alternative, but pointer events use window pixels, and worldAt would then need a converted argument at every call.

Resizing is the case where a held finger and the play area can disagree. Suppose the finger is down at x 2048 and y 432 when the window shrinks from 2560 by 1440 to 720 by 1280. Today lo becomes 1958 and hi becomes 676.8. The later std::min and std::max swap them, so the reach runs from 676.8 to 1958, and most of it lies outside the new window. The height is also stale, because the new window calls for y 384.

Clamping the old position into the new area would turn the resize into a long jump while the finger is down, and the character could read that as a swipe. Lifting is the cleaner answer: Steer checks whether the lane still holds the finger, and if it does not, it lifts and returns. The next call that needs a move finds the finger up and presses at a normal start point. A resize that leaves the finger on the lane does not interrupt the drag, since the mapping is computed afresh in each call.

The check needs some tolerance. A drag may end exactly on a margin, and the finger's screen x is probably recomputed from a world x, so rounding could put it slightly past the limit. A strict comparison would then lift the finger for no reason. One pixel of slack, kLaneSlack, is well above such rounding and far below any step that matters. The same slack applies to y, so a changed height is also detected when x still fits.

For a window that the play area fills, area.min is zero and area.size equals the window's size. In a 720 by 1280 window the presses stay at x 144 and 576 with y 384, the step stays at 90 pixels, and the origin correction subtracts zero. The guard against a zero width moves from the mapping's division into CurrentLane, so the division stays protected. Phone-shaped windows therefore keep their behaviour, unless a resize moves the area away from a held finger.

Tests should pin down three things. In a 2560 by 1440 window, the first press must fall inside the play area and later moves must stay within its margins. MaxStepPerFrame must agree, up to rounding, between that window and a 720 by 1280 one for the same camera and gain. Finally, shrinking the window during a drag must queue an Up, and the next steering call towards a distant target must queue a Down inside the new area. The 720 by 1280 positions above are worth asserting as well, as a guard for the common case.

@@ -11,12 +11,39 @@
 namespace {
 
 constexpr float kSteeringDepth = 10.0f;  // where the character maps a touch into the world
-constexpr float kFingerHeight = 0.3f;    // share of the screen height: below every HUD control
-constexpr float kEdgeMargin = 0.06f;     // share of the width kept clear of the screen's edges
+constexpr float kFingerHeight = 0.3f;    // share of the play area's height: below every
+                                         // HUD control
+constexpr float kEdgeMargin = 0.06f;     // share of its width kept clear of its side edges
+constexpr float kLaneSlack = 1.0f;       // pixels: a finger this little off its lane is only
+                                         // rounded, not left behind by a resize
 constexpr float kStartShare = 0.2f;      // a drag starts this far in from the edge it leaves
 constexpr float kClose = 0.01f;          // world units: near enough to the target
 constexpr float kUsefulShare = 0.3f;     // a drag step moving less than this share of a full
                                          // step is not worth keeping the finger down for
+
+// Where the finger works, in window pixels: a level line across the play area. A window of
+// another shape has backdrop around the play area, where no player would drag.
+struct Lane {
+    float left;   // the play area's left edge
+    float width;  // the play area's width
+    float y;      // the height the finger keeps
+
+    /// Screen x at a share of the play area's width, counted from its left edge.
+    float At(float share) const { return left + width * share; }
+    /// The ends of the stretch the finger may touch.
+    float MinX() const { return At(kEdgeMargin); }
+    float MaxX() const { return At(1.0f - kEdgeMargin); }
+    /// Whether a finger at `point` is on the lane; a resize of the window can leave it off.
+    bool Holds(glm::vec2 point) const {
+        return point.x >= MinX() - kLaneSlack && point.x <= MaxX() + kLaneSlack &&
+               std::abs(point.y - y) <= kLaneSlack;
+    }
+};
+
+Lane CurrentLane() {
+    const engine::Screen::Area& area = engine::Screen::PlayArea();
+    return {area.min.x, std::max(area.size.x, 1.0f), area.min.y + area.size.y * kFingerHeight};
+}
 
 // What the character makes of a finger moving from world x `from` to `to`.
 float MoveOf(float from, float to, float gain) {
@@ -27,16 +54,18 @@
 }  // namespace
 
 AutoplayFinger::Mapping AutoplayFinger::MappingOf(const engine::Camera& camera) {
-    const auto h = static_cast<float>(engine::Screen::Height()) * kFingerHeight;
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float left = camera.ScreenToWorldPoint({0.0f, h, kSteeringDepth}).x;
-    const float right = camera.ScreenToWorldPoint({w, h, kSteeringDepth}).x;
-    return {left, (right - left) / std::max(w, 1.0f)};
+    const Lane lane = CurrentLane();
+    const float laneEnd = lane.left + lane.width;
+    const float left = camera.ScreenToWorldPoint({lane.left, lane.y, kSteeringDepth}).x;
+    const float right = camera.ScreenToWorldPoint({laneEnd, lane.y, kSteeringDepth}).x;
+    const float slope = (right - left) / lane.width;
+    // The origin belongs to screen x 0, the window's edge, not the play area's.
+    return {left - slope * lane.left, slope};
 }
 
 float AutoplayFinger::MaxStepPerFrame(const engine::Camera& camera, float gain) {
-    const float w = static_cast<float>(engine::Screen::Width());
-    return std::abs(MappingOf(camera).slope) * w * kStepShare * gain;
+    // Steps are shares of the play area's width, as in Steer.
+    return std::abs(MappingOf(camera).slope) * CurrentLane().width * kStepShare * gain;
 }
 
 void AutoplayFinger::Press(glm::vec2 at, float worldX) {
@@ -60,23 +89,28 @@
         Lift();
         return;
     }
+    const Lane lane = CurrentLane();
+    if (down && !lane.Holds(position)) {
+        // The window was resized under the finger. Dragging it back would be a jump that the
+        // character takes for a swipe: lift, and press on the new lane next frame.
+        Lift();
+        return;
+    }
     const Mapping map = MappingOf(camera);
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float y = static_cast<float>(engine::Screen::Height()) * kFingerHeight;
     const auto worldAt = [&map](float x) { return map.origin + map.slope * x; };
     // Moving right needs the finger's world x to grow.
     const bool fingerGoesRight = (want > 0.0f) == (map.slope > 0.0f);
     if (!down) {
         // The press itself moves nothing; it sets where the drag is measured from.
-        const float x = fingerGoesRight ? w * kStartShare : w * (1.0f - kStartShare);
-        Press({x, y}, worldAt(x));
+        const float x = lane.At(fingerGoesRight ? kStartShare : 1.0f - kStartShare);
+        Press({x, lane.y}, worldAt(x));
         return;
     }
 
-    // The reachable stretch of screen this frame.
-    const float step = w * stepShare;
-    const float lo = std::max(w * kEdgeMargin, position.x - step);
-    const float hi = std::min(w * (1.0f - kEdgeMargin), position.x + step);
+    // The reachable stretch of the lane this frame.
+    const float step = lane.width * stepShare;
+    const float lo = std::max(lane.MinX(), position.x - step);
+    const float hi = std::min(lane.MaxX(), position.x + step);
     const float aLo = worldAt(std::min(lo, hi));
     const float aHi = worldAt(std::max(lo, hi));
     const float aMin = std::min(aLo, aHi);
@@ -110,8 +144,8 @@
             bestTravel = travel;
         }
     }
-    // Against the edge of the screen the drag has no room left (only the camera's drift moves
-    // the finger's world x): lift, and press again on the far side next frame.
+    // Against the edge of the play area the drag has no room left (only the camera's drift
+    // moves the finger's world x): lift, and press again on the far side next frame.
     const float fullMove = std::abs(map.slope) * step * gain;
     if (std::abs(want) - bestMiss < std::min(std::abs(want), kUsefulShare * fullMove)) {
         Lift();
